Flood fill sets aside working memory for the worst case before it walks anything: room for one coordinate pair per screen pixel, whatever the region looks like. On a large screen that reservation is bigger than the surface itself, so a fill can be refused for lack of memory that it would hardly use. The fill should need working memory that follows the shape of the region, with at most a small mark per screen pixel on top. The pixels filled and the return values must stay as they are, and a fill that runs out of memory must still leave the screen untouched.

The fill in `flood_fill` is a depth-first walk over single pixels. It keeps a `stack` of `std::pair<int, int>` and a `seen` vector of marks, takes one pixel from the stack, paints it, and pushes those of its four neighbours that are inside the screen, unmarked and not of the border colour. The result is correct. What I want to change is the price of getting it.

The cost sits in `stack.reserve(static_cast<std::size_t>(w) * h)`. A pair of two `int` values takes 8 bytes on the usual platforms, so the reservation is 8 bytes for every pixel of the screen, while the surface itself takes 4 bytes per pixel. The request is made for every start pixel that does not have the border colour, even if the region turns out to be that one pixel.

There is a good reason for the reservation, and I have to respect it. The present loop writes `fill` into `px` while it is still walking. If the stack had to grow in the middle of the walk and the allocation failed, part of the region would already be painted. Reserving the maximum up front is what makes the promise that nothing is filled without memory hold. Simply dropping the `reserve` call would break that promise.

So the first decision is to separate finding the region from painting it. If the walk only reads the surface, it can allocate as it goes, and a `std::bad_alloc` at any point can return -1 with every pixel still as it was. Painting starts once the whole region is known, and it allocates nothing. The `catch` block that is already there then covers the entire walk instead of only the two allocations before it.

The second decision is the unit of the walk. A list of single pixels would still cost 8 bytes per filled pixel, and an open screen is exactly the case where every pixel is filled. I therefore use horizontal runs: a row and its first and last column, extended in both directions until the border colour or the edge of the screen. A `Run` of three `int` values is 12 bytes and stands for any number of pixels in its row.

The list of runs can serve as both the queue and the result. I start it with the run through the start pixel and go through it by index. For each run I look at the same columns in the row above and in the row below, and append the runs found there that are not in the list yet. When the index reaches the end of the list, the list is the region, and painting is one `std::fill` per run. No second container is needed. Because `runs` may reallocate while it grows, the loop has to copy the current `Run` rather than hold a reference to it.

I keep the marks at one per pixel and set them for a whole run at once. Marking just the first pixel of each run would be enough to avoid duplicates, but then a long run touched by many short ones would have to be measured again from each of them. With all its pixels marked, a run is measured once, and later visits skip it pixel by pixel. In the usual packed `std::vector<bool>` the marks take one bit per pixel, which is small next to the surface.

Take a screen of 1920 x 1080 that is all background, filled from any pixel with a border colour that does not occur on it. The present code reserves room for 2,073,600 pairs, which is 16,588,800 bytes, next to a surface of 8,294,400 bytes. With runs, the region is 1080 entries, one per row, or 12,960 bytes plus whatever spare capacity the vector keeps while it grows. The marks take about 259,200 bytes in both cases.

The session opens a 2 x 2 screen and fills from (1, 1), so I follow that one through by hand. Today the four pixels pass through the stack one at a time. With runs, the start gives row 1, columns 0 to 1. The row above gives row 0, columns 0 to 1, and row 2 is outside the screen. The second run finds row -1 outside and row 1 already marked, so the list ends with two runs, and painting them sets the same four pixels.

A bent region shows why both directions matter. On a 3 x 3 screen where column 1 has the border colour in rows 0 and 1, a start at (0, 0) goes down the left side as two runs of one pixel and reaches row 2 as one run of three. Looking up from that run, column 0 is marked, column 1 is border and column 2 is new, so the walk climbs the right side. That makes five runs and seven pixels, which is what the pixel walk also reaches.

Runs are not cheaper for every shape, and I accept that knowingly. On a screen one pixel wide each run is a single pixel, so the list costs 12 bytes per pixel instead of 8, plus growth. Columns one pixel wide with border columns between them make about one run for every two pixels. Such shapes lose little or nothing of practical weight, while wide regions gain by orders of magnitude.

The colour rules need some care. When no border colour is given, `border` equals `fill`, and the region is everything connected that does not already have the fill colour. Since the walk now reads only the original colours, this case and the one with a separate border colour behave alike, and the marks are what keep the walk finite in both. A start pixel that already has the border colour still returns 0 at once, before anything is allocated, so that success does not come to depend on memory.

Two small things follow. `Screen` gets a helper that turns a column and a row into a position in `pixels`, because the walk, the marks and the painting all need the same arithmetic, and I would rather have it written once. It computes in `std::size_t`, as the neighbour check in the present loop already does. With the pairs gone from the fill, the `<utility>` include has no purpose left, while `<algorithm>` already provides `std::fill`.

For tests, the existing expectations on return values should hold unchanged. I would add fills on a 1 x n and an n x 1 screen and a fill that starts in the middle of a larger one, each checked through `inspect_screen`. The four requests leave a screen in one uniform colour, because it opens cleared and a fill then covers all of it or none of it. A bent region therefore cannot be built through them, and that case rests on the reasoning above. A failed allocation is hard to provoke portably, so I would check by reading that no pixel is written before the walk is complete.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -18,6 +17,9 @@
 struct Screen {
   int width, height;
   std::vector<std::uint32_t> pixels;
+
+  // The position of (x, y) in pixels: row by row from the top.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
 };
 constexpr std::uint32_t kBackground = 0xFF000000u;
 
@@ -28,6 +30,39 @@
 void close_screen() {
   delete screen;
   screen = nullptr;
+}
+
+// A horizontal piece of a region to fill: the columns first to last, both
+// included, of row y. None of its pixels has the border colour, and on
+// either side it ends at a border pixel or at the edge of the screen.
+struct Run {
+  int y, first, last;
+};
+
+// The run through (x, y), which must not have the border colour.
+Run run_through(const Screen& s, int x, int y, std::uint32_t border) {
+  const std::uint32_t* row = s.pixels.data() + s.index(0, y);
+  Run run = {y, x, x};
+  while (run.first > 0 && row[run.first - 1] != border) --run.first;
+  while (run.last < s.width - 1 && row[run.last + 1] != border) ++run.last;
+  return run;
+}
+
+// Appends to runs every run of row y that has a pixel in the columns first
+// to last and is not marked in seen yet, and marks all its pixels. A row
+// outside the screen has no runs. Throws std::bad_alloc when runs cannot
+// grow.
+void add_runs(const Screen& s, int y, int first, int last, std::uint32_t border,
+              std::vector<bool>& seen, std::vector<Run>& runs) {
+  if (y < 0 || y >= s.height) return;
+  for (int x = first; x <= last; ++x) {
+    const std::size_t i = s.index(x, y);
+    if (seen[i] || s.pixels[i] == border) continue;
+    const Run run = run_through(s, x, y, border);
+    for (int column = run.first; column <= run.last; ++column) seen[s.index(column, y)] = true;
+    runs.push_back(run);
+    x = run.last;  // the run may end beyond the last column asked for
+  }
 }
 
 // Text mode for the console of standard output: 80 x 25, cleared. Nothing
@@ -100,34 +135,28 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return -1;
   const long sx = std::lround(std::floor(x)), sy = std::lround(std::floor(y));
   if (sx < 0 || sy < 0 || sx >= screen->width || sy >= screen->height) return -1;
-  const int w = screen->width, h = screen->height;
-  std::uint32_t* px = screen->pixels.data();
-  if (px[sy * w + sx] == border) return 0;
-  // Depth-first over the region; the marks keep the walk finite when the
-  // fill colour differs from the border (filled pixels are not border).
-  // Without memory for the walk nothing is filled.
+  const int start_x = static_cast<int>(sx), start_y = static_cast<int>(sy);
+  if (screen->pixels[screen->index(start_x, start_y)] == border) return 0;
+  // First find the region, then paint it: the walk only reads the screen,
+  // so without memory for it nothing is filled. The list of runs is both
+  // the queue of the walk and its result; the marks let each run enter the
+  // list once, which keeps the walk finite.
   std::vector<bool> seen;
-  std::vector<std::pair<int, int>> stack;
+  std::vector<Run> runs;
   try {
-    seen.assign(static_cast<std::size_t>(w) * h, false);
-    stack.reserve(static_cast<std::size_t>(w) * h);
+    seen.assign(screen->pixels.size(), false);
+    add_runs(*screen, start_y, start_x, start_x, border, seen, runs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run run = runs[i];  // a copy: the list may move as it grows
+      add_runs(*screen, run.y - 1, run.first, run.last, border, seen, runs);
+      add_runs(*screen, run.y + 1, run.first, run.last, border, seen, runs);
+    }
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  stack.push_back({static_cast<int>(sx), static_cast<int>(sy)});
-  seen[sy * w + sx] = true;
-  while (!stack.empty()) {
-    auto [cx, cy] = stack.back();
-    stack.pop_back();
-    px[cy * w + cx] = fill;
-    const std::pair<int, int> next[4] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-    for (auto [nx, ny] : next) {
-      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-      const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
-      if (seen[i] || px[i] == border) continue;
-      seen[i] = true;
-      stack.push_back({nx, ny});
-    }
+  for (const Run& run : runs) {
+    std::uint32_t* row = screen->pixels.data() + screen->index(0, run.y);
+    std::fill(row + run.first, row + run.last + 1, fill);
   }
   return 0;
 }
